The D2 options tests clean up incompletely. The options window is closed only after the edition is already back on D1, so a window opened as D2 or D3 is closed under the wrong edition. The charset choices, the options tab, the editor's sub-tab and the scanned level sets also stay behind for later tests in the same process. Teardown should close the window under its own edition and leave none of that state behind.

The cause of the first problem is the order in D2Options::TearDown. It empties Charsets, clears the three request flags, calls SelectEdition(EditionD1) and only then calls OptionsShell::TearDown, which is where CloseOptionsWindow runs. A test that ends with its window open therefore has that window closed with edition D1 selected. The dialog reads its behaviour from the record of the current edition, for example whether opening and closing are logged and whether the level editor is left on a tab switch. Closing therefore probably follows D1's record for a window that was built from D2's or D3's.

The second problem is state that teardown does not touch. The charset folders and own-charset flags of slots 1 to 3, OptionsTab and OptionsOnStart are globals, and the present teardown mentions none of them. In D2Editor::TearDown only the ask hook and LeLockedElsewhere are reset. LeSubTab is kept for the whole program run, and LevelSets still lists a set from a scratch folder that disappears with the test. InitGameGlobals may reset some of these for fixtures that call it, but I do not want to rely on that for every test in the binary.

I call CloseOptionsWindow at the start of D2Options::TearDown, before the edition and the tables change. The base fixture still calls it afterwards. That second call should be harmless, because the base teardown already makes it for tests that have no window open. D2Editor needs its own call at the very start, because leaving the editor may still save into the chosen set, and LeChosenFolder gives an empty name once LevelSets has no such row. Clearing LevelSets before closing would swap one ordering fault for another. Moving SelectEdition(EditionD1) behind OptionsShell::TearDown would be shorter, but Charsets would still be emptied under an open window, and the edition would change after the base fixture has already taken its folders down.

For the charset slots I record the values right after OptionsShell::SetUp, when the globals have their initial values and D2Options has not yet chosen anything, and write them back in teardown. The sub-tab is recorded when the D2Editor fixture is constructed, so it is available even if a later setup step fails. OptionsTab, OptionsOnStart and LeChosenSet go back to their neutral values, and index 0 is a reasonable choice for an empty table. LeLockedElsewhere is now cleared after the close, so the close sees the lock state that the test left.

Take a test that sets LeSubTab to 5 when it was 0 before. Under the present lines LeSubTab is still 5 after teardown, and the next editor page built in the process starts on that sub-tab; under the new lines it is 0 again. Likewise, a test that ends with a D3 window open now has it closed while D3 is selected, and SelectEdition(EditionD1) follows. The checks inside the tests keep their meaning, since the new work happens before a test's own settings or after its body. Running the whole binary in shuffled order is the useful way to confirm the isolation.

@@ -36,6 +36,10 @@
     void SetUp() override
     {
         OptionsShell::SetUp();
+        for (int slot = 1; slot <= 3; slot++) {
+            charsetBefore[slot] = CharsetDir[slot];
+            ownBefore[slot] = UseOwnCharset[slot].load();
+        }
         SelectEdition(EditionD2);
         RegisterLeveleditorPagesD2();
         OptionsOnStart = false;
@@ -55,13 +59,24 @@
     }
     void TearDown() override
     {
+        // A window still open is closed as the edition that opened it, its tables in place.
+        CloseOptionsWindow();
         Charsets.count = 0;
+        for (int slot = 1; slot <= 3; slot++) {
+            std::snprintf(CharsetDir[slot], SetDirRoom, "%s", charsetBefore[slot].c_str());
+            UseOwnCharset[slot] = ownBefore[slot];
+        }
+        OptionsOnStart = false;
+        OptionsTab = 0;
         RestartRequested = false;
         TestGameRequested = false;
         EndRequested = false;
         SelectEdition(EditionD1);
         OptionsShell::TearDown();
     }
+    // The charset settings of slots 1 to 3 before the test, put back at its end.
+    std::string charsetBefore[4];
+    bool ownBefore[4] = {};
     static int code(const char* name) { return LeElementCode(name); }
     static bool choose(const char* list, int line)
     {
@@ -230,11 +245,19 @@
     }
     void TearDown() override
     {
+        // First of all: leaving the editor may still save into the chosen set.
+        CloseOptionsWindow();
         SetLeAskHook(nullptr);
         LeLockedElsewhere = false;
+        // The table lists sets of the scratch folder, which goes with the test.
+        LevelSets.count = 0;
+        LeChosenSet = 0;
+        LeSubTab = subTabBefore;
         D2Options::TearDown();
     }
     std::string data;
+    // The editor's sub-tab before the test, put back at its end.
+    int subTabBefore = LeSubTab;
 };
 
 } // namespace
